TextField treats every code point as a character of its own. A letter with a combining accent, an ideograph with a variation selector, a skin-toned or joined emoji and a flag are each several code points. Left, Right and a tap can therefore put the caret inside one, a double tap can select part of one, the maxChars cut can keep half of one, and word wrap can split one across lines. All of these should treat such a character as a whole. Backspace and Delete keep removing single code points, and a password field keeps one caret stop per mask.

The field stores UTF-8 but does its work on a decoded vector of code points, and each place that needs a character boundary takes any index of that vector. That is right for plain Chinese or Latin text, where one code point is one character. It is wrong for "e" followed by U+0301, for an ideograph followed by a variation selector, for a flag made of two regional indicators, and for emoji tied together by U+200D. In those cases an index can point into the middle of what the player sees as one character.

The plainest symptom is in moveCaret. Left goes to caret_ - 1 and Right to caret_ + 1. Take the text "a", U+1F469, U+200D, U+1F680, "b", which is a letter, an astronaut emoji and a letter, with length 5. With the caret at 1, Right goes to 2, so it takes three presses to pass one emoji, and anything typed on the way lands inside the sequence and breaks it apart. The wanted result is 4 after one press, and Left from 4 should return to 1.

The same assumption sits in indexAt, which tries each i from l.from + 1 to l.to and keeps the boundary closest to the tap. Nothing there rejects an i that falls between a base and its mark. If the mark adds little or no width, the measured distances may be almost equal, and which index wins is then an accident. The header describes this function as finding the closest character boundary, so skipping the inner positions fits what it already promises.

insertText has a related fault at the limit. When add is longer than fit, it is resized to exactly fit code points. With maxChars 4, two code points kept and the three-code-point emoji above typed, fit is 2, so U+1F469 and a dangling U+200D go in. The player gets a different picture from the one typed, with an invisible joiner behind it that will tie itself to whatever emoji comes next. I want the cut to fall back to the start of the character that does not fit. In this example that leaves add empty, so the existing check returns false and the selection stays.

All of these places need one definition of a boundary, so I put it in the anonymous namespace beside the character classes that line breaking uses. A predicate, midCharacter, says whether the code point at an index belongs to the character that began before it. charStart walks back to the nearest boundary and charEnd walks forward to one. They are free functions because the public interface does not have to change: the caret is documented as a code-point index, and it stays one. It simply stops at fewer of those indices when it is moved by an arrow or a tap.

The rules are a deliberately small part of Unicode text segmentation. Combining marks, variation selectors, skin tones, emoji tags and the joiner itself extend what precedes them. A pictograph directly after a joiner belongs to the same character, but a letter after a joiner does not, because some scripts use U+200D only to influence letter shapes. Regional indicators pair up from the start of their run, so midCharacter counts how many stand directly before the index and joins on an odd count. For four indicators in a row, indices 1 and 3 are inside a flag and index 2 is between two flags. A full segmentation library would cover more scripts, but it would be a new dependency for a need that a short table meets.

I make one exception on purpose: after a space or a control character, a mark stands alone. Layout drops spaces at a break and trims them from the end of the drawn line, so a space that also carried a mark would be both droppable and part of a character. Treating the space as a boundary keeps those rules intact, and it also means that no character can run across a line break in the text.

Word wrap needs the definition in two functions. breakBefore looks only at cps[i - 1] and cps[i], so for "か" followed by the combining voicing mark U+3099 it has no reason to refuse a break between them, and it probably allows one, since both lie among the CJK code points. It now refuses inside a character. It also takes prev from the first code point of the preceding character, so that an ideograph with a variation selector behaves like the same ideograph without one. A digit turned into a keycap consequently counts as a digit, which keeps it together with the text written right after it, just as a plain number is kept.

forcedBreak walks back from i until it finds a position where the next line does not start badly. That walk can pass through a character even if i itself is a boundary. With "か", U+3099 and "。" on a line too narrow for the full stop, position 2 is rejected because of the punctuation, and position 1 is then accepted, so the second line starts with the bare mark. Making startsBadly true inside a character rejects position 1 as well. No cut is left, so the punctuation hangs past the edge, which is what already happens to a single ideograph followed by a full stop. The hanging loop must also step over marks, because fullwidth punctuation can carry a variation selector.

In the layout loop itself I advance by whole characters. This does more than save work: the present loop adds fc.advance for each code point, while the finished line is measured as a run. For a character of several code points the sum of the advances and the width of the run can differ, depending on how the font code handles marks and joiners. I therefore use fc.measure on the encoded character when it has more than one code point, and keep fc.advance for all others, so ordinary text is laid out with the same numbers as today. The i > start condition still guarantees progress, because a character wider than the box gets placed at the start of its line anyway.

selectWordAt compares wordKind of neighbouring code points. A mark or selector is probably classed differently from the ideograph or punctuation sign it belongs to, so a run can stop before it and the copied text would lose it. I look up the kind through the first code point of the character instead. Every code point of a character then has the same kind, and both ends of the run land on boundaries without any extra adjustment.

Password fields are the case where I do not want the new rule for the arrows. The mask has one asterisk for each code point, and indexAt works on that masked text, so a tap already stops at every asterisk. If the arrows jumped three asterisks at once, they would disagree with the tap and hint at what is hidden. moveCaret therefore leaves its vector empty for a password. The helpers treat an index outside the vector as a boundary, so the step is one code point and the existing clamp still bounds it.

I leave backspace and deleteForward alone, because the header states that they remove one code point, and removing just the accent is a useful correction. setCaret and setSelection also keep accepting any index: Stage passes a field's own caret back to setCaret, and a setter that moved the value would surprise such callers. If the caret does end up inside a character through one of these calls, the next Left goes to that character's start and the next Right to its end, so the state corrects itself.

Tests should pin the caret stops for the five-code-point text above in both directions, with and without extend, and the same text as a password, where each step is one. They should check that two flags in a row give stops at 0, 2 and 4, and that the maxChars 4 example inserts nothing and returns false while a limit of 5 takes the whole emoji. For wrapping, a narrow field holding repeated "か" plus U+3099 should produce no line whose from index lies on a mark. Plain Chinese and Latin cases should keep their present lines, since every helper returns the index it was given for them.

@@ -38,9 +38,71 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xff10 && c <= 0xff19); }
 
-// May a line break before cps[i] (i > 0)?
+// A character as the reader sees it may be several code points: a letter with its marks, an emoji
+// with a skin tone, emoji tied together by joiners, a flag. The caret does not stop inside one and
+// a line is not cut there.
+constexpr char32_t JOINER = 0x200d;  // zero width joiner
+
+// Belongs to whatever stands before it.
+bool isExtending(char32_t c) {
+    struct Span {
+        char32_t first, last;
+    };
+    static constexpr Span spans[] = {
+        {0x0300, 0x036f},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1ab0, 0x1aff},    // combining marks, extended
+        {0x1dc0, 0x1dff},    // combining marks, supplement
+        {JOINER, JOINER},
+        {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+        {0x302a, 0x302f},    // ideographic tone marks
+        {0x3099, 0x309a},    // kana voicing marks
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // combining half marks
+        {0x1f3fb, 0x1f3ff},  // emoji skin tones
+        {0xe0020, 0xe007f},  // emoji tags
+        {0xe0100, 0xe01ef},  // ideographic variation selectors
+    };
+    if (c < spans[0].first) return false;
+    return std::any_of(std::begin(spans), std::end(spans), [c](const Span& s) { return c >= s.first && c <= s.last; });
+}
+
+// Two of these make a flag.
+bool isRegional(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Symbols and emoji that a joiner can tie to the one before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Does cps[i] belong to a character that starts before it? False at both ends of the text.
+bool midCharacter(const std::vector<char32_t>& cps, std::size_t i) {
+    if (i == 0 || i >= cps.size()) return false;
+    const char32_t prev = cps[i - 1], cur = cps[i];
+    // After a space or a line break a mark stands alone: spaces are dropped where a line breaks.
+    if (isSpace(prev) || prev < 0x20) return false;
+    if (isExtending(cur)) return true;
+    if (isRegional(cur)) {
+        // Flags pair up from the start of the run.
+        std::size_t before = 0;
+        while (before < i && isRegional(cps[i - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    return prev == JOINER && isPictograph(cur);
+}
+
+// The nearest character boundary at or before i, and at or after i.
+std::size_t charStart(const std::vector<char32_t>& cps, std::size_t i) {
+    while (midCharacter(cps, i)) --i;
+    return i;
+}
+std::size_t charEnd(const std::vector<char32_t>& cps, std::size_t i) {
+    while (midCharacter(cps, i)) ++i;
+    return i;
+}
+
+// May a line break before cps[i] (i > 0)? The character before it counts as its first code point.
 bool breakBefore(const std::vector<char32_t>& cps, std::size_t i) {
-    char32_t prev = cps[i - 1], cur = cps[i];
+    if (midCharacter(cps, i)) return false;
+    char32_t prev = cps[charStart(cps, i - 1)], cur = cps[i];
     if (isSpace(cur)) return false;  // spaces hang at the end of the line they follow
     if (isClosing(cur) || isOpening(prev)) return false;
     // A number stays whole and keeps the unit written right after it ("20分").
@@ -50,16 +112,18 @@
 }
 // Where to cut a line that has no break opportunity before `i` (the first character that does not
 // fit). The next line may not start with closing punctuation: carry earlier characters down with
-// it; when the whole line is such punctuation, let it hang past the edge instead.
+// it; when that leaves no place to cut, let the punctuation hang past the edge instead. A character
+// of several code points is never cut.
 std::size_t forcedBreak(const std::vector<char32_t>& cps, std::size_t start, std::size_t i, std::size_t end) {
     auto startsBadly = [&](std::size_t at) {
+        if (midCharacter(cps, at)) return true;
         while (at < end && isSpace(cps[at])) ++at;  // spaces at a break are dropped
         return at < end && isClosing(cps[at]);
     };
     for (std::size_t at = i; at > start; --at)
         if (!startsBadly(at)) return at;
     std::size_t at = i;
-    while (at < end && (isClosing(cps[at]) || isSpace(cps[at]))) ++at;
+    while (at < end && (midCharacter(cps, at) || isClosing(cps[at]) || isSpace(cps[at]))) ++at;
     return at;
 }
 }  // namespace
@@ -124,10 +188,24 @@
 void TextField::selectAll() { setSelection(0, length()); }
 
 void TextField::moveCaret(Move m, bool extend) {
+    // A step passes a whole character. Behind the mask each code point is a stop of its own: cps
+    // stays empty then, and every index counts as a boundary.
+    std::vector<char32_t> cps;
+    if (!displayAsPassword && (m == Move::Left || m == Move::Right)) cps = Utf8::decode(text_);
     int to = caret_;
     switch (m) {
-    case Move::Left: to = !extend && hasSelection() ? selectionBegin() : caret_ - 1; break;
-    case Move::Right: to = !extend && hasSelection() ? selectionEnd() : caret_ + 1; break;
+    case Move::Left:
+        if (!extend && hasSelection())
+            to = selectionBegin();
+        else if (caret_ > 0)
+            to = static_cast<int>(charStart(cps, static_cast<std::size_t>(caret_ - 1)));
+        break;
+    case Move::Right:
+        if (!extend && hasSelection())
+            to = selectionEnd();
+        else
+            to = static_cast<int>(charEnd(cps, static_cast<std::size_t>(caret_ + 1)));
+        break;
     case Move::Home: to = 0; break;
     case Move::End: to = length(); break;
     }
@@ -154,12 +232,15 @@
     const int n = static_cast<int>(cps.size());
     if (n == 0) return;
     int at = std::clamp(index, 0, n - 1);
+    // Marks and joined emoji are of the kind of the character they belong to, so a run holds
+    // whole characters.
+    auto kindAt = [&](int i) { return wordKind(cps[charStart(cps, static_cast<std::size_t>(i))]); };
     // Just after a word (its end, or the space behind it), the word rather than the space.
-    if (at > 0 && at == index && wordKind(cps[at]) == 0 && wordKind(cps[at - 1]) != 0) --at;
-    const int kind = wordKind(cps[at]);
+    if (at > 0 && at == index && kindAt(at) == 0 && kindAt(at - 1) != 0) --at;
+    const int kind = kindAt(at);
     int b = at, e = at + 1;
-    while (b > 0 && wordKind(cps[b - 1]) == kind) --b;
-    while (e < n && wordKind(cps[e]) == kind) ++e;
+    while (b > 0 && kindAt(b - 1) == kind) --b;
+    while (e < n && kindAt(e) == kind) ++e;
     place(b, e);
 }
 
@@ -192,7 +273,8 @@
     if (maxChars > 0) {
         const std::size_t kept = cps.size() - (e - b);
         const std::size_t fit = kept < static_cast<std::size_t>(maxChars) ? maxChars - kept : 0;
-        if (add.size() > fit) add.resize(fit);
+        // A character that does not fit whole stays out: half an emoji is another emoji.
+        if (add.size() > fit) add.resize(charStart(add, fit));
     }
     if (add.empty()) return false;  // nothing goes in: the selection stays
     cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(b), cps.begin() + static_cast<std::ptrdiff_t>(e));
@@ -345,6 +427,7 @@
     std::size_t best = l.from;
     float bestDist = std::abs(lx - l.x);
     for (std::size_t i = l.from + 1; i <= l.to; ++i) {
+        if (midCharacter(cps, i)) continue;  // no caret stop inside a character
         float d = std::abs(lx - (l.x + fc.measure(Utf8::encode(cps, l.from, i), format_.size, format_.bold)));
         if (d < bestDist) {
             best = i;
@@ -425,9 +508,13 @@
                 std::size_t lastBreak = 0;  // 0: none yet on this line
                 std::size_t i = start;
                 bool broke = false;
-                for (; i < end; ++i) {
+                // Character by character: i is always the first code point of one.
+                for (std::size_t next = i; i < end; i = next) {
+                    next = charEnd(cps, i + 1);
                     if (i > start && breakBefore(cps, i)) lastBreak = i;
-                    float a = fc.advance(cps[i], size, bold);
+                    // Several code points are as wide as the run they are drawn as, not as their sum.
+                    float a = next == i + 1 ? fc.advance(cps[i], size, bold)
+                                            : fc.measure(Utf8::encode(cps, i, next), size, bold);
                     if (!isSpace(cps[i]) && w + a > avail && i > start) {
                         std::size_t at = lastBreak > start ? lastBreak : forcedBreak(cps, start, i, end);
                         emit(start, at);
